The payoff benchmark takes the best of seven 40 ms rounds per kernel so that other processes cannot distort the figures. Those seven rounds run back to back, though, so a disturbance of about 0.3 s can slow all of them, and the printed speed is then wrong for that kernel alone. This makes the generic and AVX2 rows unsafe to compare. On each board, a kernel's rounds should be spread over the whole measurement of that board. Keep the row format, round count and round length. The rows of a board may appear together once its measurement ends.

The benchmark relies on one argument, which the comment above `hands_per_second` states: other processes can only slow a round down, so the fastest round is the kernel's own speed. That argument needs at least one undisturbed round among the seven. The present loop does little to secure one, because `hands_per_second` runs all seven rounds itself before it returns. Each round lasts at least 40 ms, so every sample of a kernel comes from a single window of roughly 280 ms.

A background task that keeps the machine busy for 300 ms is quite ordinary. If it covers one of these windows, the maximum is taken over seven slowed rounds and the result is simply a slow number. Nothing in the output reveals this. The neighbouring kernels are measured in other windows and may look normal, so the bad figure reads like a property of the kernel. The comparison between variants suffers most, because `run_variant` finishes the whole generic row before the AVX2 row begins.

An example makes this concrete. Suppose generic `fold` really runs at 400 M/s, and another process halves the speed during the first 400 ms of a board. Under the present code the seven `fold` rounds occupy about 0 to 280 ms, so all of them see 200 M/s and the row prints about 200. The `showdown` rounds follow from about 280 to 560 ms. The first three are slowed and the last four are clean, so `showdown` prints its true speed. One disturbance has changed one column and left the next one intact.

The cure is to spread the samples rather than to take more of them. I make `hands_per_second` measure exactly one round and move the repetition out to `main`, where each of the `kRounds` passes runs one round of every kernel of every variant. With both variants a pass holds eight rounds and takes about 320 ms, so consecutive rounds of the same kernel start about 320 ms apart. In the example, the whole first pass and the first two rounds of the second pass are slowed. Five passes stay clean, and generic `fold` prints about 400 M/s like everything else.

I considered raising the round count or lengthening the rounds instead. Either would widen the window, but the run time would grow in proportion, and the kernels would still be sampled at different times. Taking a median would be worse: noise here goes in one direction only, so the maximum is the right statistic once the samples are spread. Interleaving keeps seven rounds of 40 ms per kernel, so the total measuring time stays practically the same.

Since a kernel's best result now has to survive between passes, it needs somewhere to live. A small struct, `VariantRun`, holds the variant's name, a pointer to its `PayoffKernels` and the best speed so far for the four kernels, all starting at 0.0. `run_round` measures each kernel once and raises the stored value with `std::max`. Printing can only happen after the last pass, so it becomes a separate function, `print_variant`. The format string and the order of the values stay as they are.

The AVX2 variant may only run on a processor that supports it, so I keep the `cpu_features().avx2_set` check and let it decide whether that variant joins the list at all. On a processor without the feature set the list holds only the generic variant. A pass is then about 160 ms, and a kernel's seven rounds still extend over roughly one second, compared with 280 ms today.

Interleaving has costs of its own. Each round now starts just after a different kernel, so caches and branch predictors have to settle again, and some processors may briefly run at a lower clock after AVX2 code. Both effects are probably short compared with 40 ms. I also run all four kernels of one variant before switching to the other, which means a change of variant happens only twice per pass. The output vectors are now allocated once per round instead of once per variant, but that happens before the clock starts and is not timed.

The new scheme does not make the figures immune. With both variants, the first and last rounds of one kernel are about 1.96 s apart from start to end, and a disturbance that covers that entire span still lowers the result. It would then hit the other kernels of the same board for most of their rounds as well, so it no longer singles out one column so easily. I reword the comment on `hands_per_second` to say that its argument depends on the rounds being spread out.

A timing program has little that an automated test could pin down. What is worth checking by hand is that each board still gives one generic row, plus one AVX2 row where supported, with the same columns and the same `n` and `runs` values. Someone watching the terminal will notice one difference: the generic row no longer appears halfway through a board but together with the AVX2 row at its end.

@@ -1,7 +1,9 @@
 // Throughput of the terminal payoff kernels, generic and AVX2 variants, on
 // two fixed river boards with full hand lists (all 1081 hands that miss the
 // board) and a fixed pseudo-random reach with a share of zeros.
-// Prints hands per second for each kernel and variant.
+// Prints hands per second for each kernel and variant. On each board the
+// rounds of all kernels and variants are interleaved, so that a passing
+// disturbance does not fall on one figure alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,29 +45,42 @@
     return list;
 }
 
-// Best of several short rounds: other processes on the machine only ever
-// slow a round down, so the fastest one is the kernel's own speed.
+// Rounds per kernel, variant and board.
+constexpr int kRounds = 7;
+
+// One variant on one board, with the best round of each kernel so far in
+// hands per second.
+struct VariantRun {
+    const char* name;
+    const PayoffKernels* kernels;
+    double fold;
+    double showdown;
+    double pair;
+    double pair2;
+};
+
+// Speed in one short round. Other processes on the machine only ever slow a
+// round down, so the fastest of several is the kernel's own speed, as long as
+// one disturbance does not cover them all: the caller spreads them in time.
 template <typename Fn>
 double hands_per_second(i32 n, Fn&& call) {
     using Clock = std::chrono::steady_clock;
-    double best = 0.0;
-    for (int round = 0; round < 7; ++round) {
-        long calls = 0;
-        const auto start = Clock::now();
-        auto now = start;
-        while (now - start < std::chrono::milliseconds(40)) {
-            for (int k = 0; k < 100; ++k) call();
-            calls += 100;
-            now = Clock::now();
-        }
-        const double seconds = std::chrono::duration<double>(now - start).count();
-        best = std::max(best, static_cast<double>(calls) * n / seconds);
+    long calls = 0;
+    const auto start = Clock::now();
+    auto now = start;
+    while (now - start < std::chrono::milliseconds(40)) {
+        for (int k = 0; k < 100; ++k) call();
+        calls += 100;
+        now = Clock::now();
     }
-    return best;
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    return static_cast<double>(calls) * n / seconds;
 }
 
-void run_variant(const char* name, const PayoffKernels& k, const RiverList& list,
-                 const std::vector<f64>& reach, const std::vector<f64>& reach2) {
+// One round of every kernel of the variant.
+void run_round(VariantRun& v, const RiverList& list, const std::vector<f64>& reach,
+               const std::vector<f64>& reach2) {
+    const PayoffKernels& k = *v.kernels;
     const i32 n = static_cast<i32>(list.pairs.size());
     std::vector<f64> out1(n), out2(n);
     const u16* pairs = list.pairs.data();
@@ -79,10 +94,18 @@
     const double pair2 = hands_per_second(n, [&] {
         k.showdown_pair2(out1.data(), out2.data(), r, reach2.data(), n, runs, pairs, 1.5, -2.0);
     });
+    v.fold = std::max(v.fold, fold);
+    v.showdown = std::max(v.showdown, showdown);
+    v.pair = std::max(v.pair, pair);
+    v.pair2 = std::max(v.pair2, pair2);
+}
+
+void print_variant(const VariantRun& v, const RiverList& list) {
+    const i32 n = static_cast<i32>(list.pairs.size());
     std::printf(
         "%-8s n=%4d runs=%3zu  fold %7.1f M/s  showdown %7.1f M/s  pair %7.1f M/s  "
         "pair2 %7.1f M/s\n",
-        name, n, list.runs.size(), fold / 1e6, showdown / 1e6, pair / 1e6, pair2 / 1e6);
+        v.name, n, list.runs.size(), v.fold / 1e6, v.showdown / 1e6, v.pair / 1e6, v.pair2 / 1e6);
 }
 
 }  // namespace
@@ -100,9 +123,14 @@
         std::vector<f64> reach(list.pairs.size()), reach2(list.pairs.size());
         for (f64& x : reach) x = zero(rng) ? 0.0 : weight(rng);
         for (f64& x : reach2) x = zero(rng) ? 0.0 : weight(rng);
-        run_variant("generic", payoff_kernels_generic(), list, reach, reach2);
+        std::vector<VariantRun> variants;
+        variants.push_back({"generic", &payoff_kernels_generic(), 0.0, 0.0, 0.0, 0.0});
         if (cpu_features().avx2_set)
-            run_variant("avx2", payoff_kernels_avx2(), list, reach, reach2);
+            variants.push_back({"avx2", &payoff_kernels_avx2(), 0.0, 0.0, 0.0, 0.0});
+        for (int round = 0; round < kRounds; ++round) {
+            for (VariantRun& v : variants) run_round(v, list, reach, reach2);
+        }
+        for (const VariantRun& v : variants) print_variant(v, list);
     }
     return 0;
 }
